The working directories that tests create are deleted when the test program exits, whatever the outcome. After a failed test, the files it wrote are therefore gone, and the failure has to be reproduced in a debugger just to look at them. Please let a developer set the environment variable KEEP_TEST_DIRECTORIES to "always" to keep the recorded directories after a run, or to "failed" to keep them only when a test failed. The program should then print each kept path with the test that made it. An unrecognised value should be reported and otherwise ignored. Without the variable, cleanup stays as it is.

enter_fresh_directory creates a directory with mkdtemp, records it in g_made_directories and registers remove_made_directories with std::atexit on the first call. At exit that handler moves to the system's temporary directory and calls remove_all on every recorded path. Nothing on that route looks at whether the tests passed. The settings tests call enter_fresh_directory and then write and corrupt files there, so the file that would explain a failure is usually the first thing cleanup destroys.

The decision belongs in the exit handler, because only then is the outcome of the whole run known. I read an environment variable there, since this helper never sees the program's arguments and a new parameter on enter_fresh_directory would push a debugging choice into each test. The name has to be documented, so I put it in the comment at the top of the file, which otherwise promises removal without exception.

For "failed", I ask googletest whether the run failed, through UnitTest::Failed(), and keep all recorded directories if it did. Keeping only the failing test's own directory looks tidier, but a process stays in its directory until something changes it. A later test can therefore fail while still working in a directory that an earlier test made, and a per-test rule would delete exactly that one. To make the larger set easy to search, each record also carries the suite and test name that was running when the directory was made. A directory made outside any test is labelled "no test".

Object lifetime needs care. Functions registered with std::atexit and destructors of static objects run in reverse order of registration, so the googletest singleton must exist before the handler is registered if the handler is to use it. In a program with TEST cases it is probably built before main, but a program that merely links this helper may not build it so early. I therefore look up the running test's name before the std::atexit call, which constructs the singleton first in either case.

Forked children must behave as they do now. The getpid() comparison with g_maker_pid stays the first statement in the handler, so a child that exits neither removes its parent's directories nor prints a misleading list of kept ones. Directories made in such a child are still not recorded, which means they are not reported either. A failure recorded only in a child's copy of googletest's state does not count for "failed"; the parent has to fail on the child's exit status, as it would need to for the run to be red anyway.

Take a run where Prefs.Loads makes directory A, Prefs.Saves makes directory B, and Prefs.Saves fails. Under the present lines both A and B are removed and nothing is printed. With KEEP_TEST_DIRECTORIES set to "failed", both stay, and stderr gets one line for each, naming A with Prefs.Loads and B with Prefs.Saves. If both tests pass under the same setting, Failed() returns false and both directories are removed as today. With "always" they stay in either case.

An unset or empty variable leads to the existing removal with no output. Any other value, such as "1", prints a line that names the value and the two accepted words, and then removal goes ahead. I prefer that to treating every non-empty value as "always", because "0" would then keep everything. When directories are kept, the handler returns before the current_path call, since leaving the directory only matters for removing it. The messages go to stderr through std::fprintf, which is still usable in an exit handler, so I include cstdio for it.

A check has to observe a process after it has exited, so it should start a small test program as a subprocess. It should pin five outcomes: removal without the variable, both directories kept and named under "always", the pass and fail outcomes under "failed", and the warning plus removal for an unknown word. It is also worth having a forked child exit under "always" and confirming that only the parent prints the list.

@@ -2,7 +2,9 @@
  * Gives tests source-tree paths, throwaway working directories removed when the process exits,
  * whole-file reads and writes, a scan for staged files, and ways to run an action under enforced
  * permissions or a file-size limit. enter_fresh_directory records the first calling process as the
- * maker and registers cleanup once, so only that process deletes what it made. The permission
+ * maker and registers cleanup once, so only that process deletes what it made. The environment
+ * variable KEEP_TEST_DIRECTORIES keeps those directories for inspection and prints their paths:
+ * "always" after every run, "failed" only after a run in which a test failed. The permission
  * helper drops the superuser's file-permission capabilities around the action and restores them
  * after.
  */
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,19 +35,51 @@
 
 namespace {
 
-// The folders made by this test program, removed when it ends. A forked child
-// that exits must not remove what its parent still uses.
-std::vector<std::string> g_made_directories;
+struct MadeDirectory {
+  std::string path;
+  std::string test;  // the test that was running, as running_test_name gives it
+};
+
+// The folders made by this test program, removed when it ends unless
+// KEEP_TEST_DIRECTORIES keeps them. A forked child that exits must not remove
+// what its parent still uses.
+std::vector<MadeDirectory> g_made_directories;
 // 0 means no directory has been made yet.
 pid_t g_maker_pid = 0;
+
+// "Suite.Name" of the running test, or "no test" outside one.
+std::string running_test_name() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "no test";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Whether KEEP_TEST_DIRECTORIES asks for the folders of this run to stay.
+bool keep_made_directories() {
+  const char* value = std::getenv("KEEP_TEST_DIRECTORIES");
+  const std::string choice = value == nullptr ? "" : value;
+  if (choice == "always") return true;
+  if (choice == "failed") return testing::UnitTest::GetInstance()->Failed();
+  if (!choice.empty()) {
+    std::fprintf(stderr, "KEEP_TEST_DIRECTORIES=%s ignored: use \"always\" or \"failed\"\n",
+                 choice.c_str());
+  }
+  return false;
+}
 
 void remove_made_directories() {
   // A forked child's exit runs the same atexit handler and must leave the parent's folders alone.
   if (getpid() != g_maker_pid) return;
+  if (keep_made_directories()) {
+    for (const MadeDirectory& made : g_made_directories)
+      std::fprintf(stderr, "kept %s (made in %s)\n", made.path.c_str(), made.test.c_str());
+    return;
+  }
   std::error_code ignored;
   // Leaves the folders before removing them; errors are ignored so cleanup never throws at exit.
   std::filesystem::current_path(std::filesystem::temp_directory_path(), ignored);
-  for (const std::string& dir : g_made_directories) std::filesystem::remove_all(dir, ignored);
+  for (const MadeDirectory& made : g_made_directories)
+    std::filesystem::remove_all(made.path, ignored);
 }
 
 }  // namespace
@@ -54,6 +89,9 @@
   // mkdtemp fills in the XXXXXX of the buffer in place and creates the folder.
   char* dir = mkdtemp(tmpl.data());
   if (dir == nullptr) std::abort();
+  // Asked before the handler is registered, so that googletest's state, which the handler may
+  // read, is destroyed only after the handler has run.
+  const std::string test = running_test_name();
   // Only the first call records the maker and registers cleanup, so the handler is registered
   // once.
   if (g_maker_pid == 0) {
@@ -61,7 +99,7 @@
     std::atexit(remove_made_directories);
   }
   // Folders made in a forked child are not recorded and are never removed by the child.
-  if (getpid() == g_maker_pid) g_made_directories.push_back(dir);
+  if (getpid() == g_maker_pid) g_made_directories.push_back({dir, test});
   std::filesystem::current_path(dir);
   return dir;
 }
